The visitor search uses one box at a time. If the doorman types a name, tabs on to the R.G. box, types part of the number and presses Enter, only the R.G. is searched. The name is wiped without a word, so a common name cannot be narrowed down.

Pressing Enter in a filled box should search by that box together with every other filter box that holds a text. The caption should name each filter in force. A search with a single filled box must stay as it is, Enter in an empty box must still remove the filter, and a click must still blank the same boxes.

Today filterOnEnter knows about one box only. It receives the box in which Enter was typed, one condition, one caption and the wholeText flag. It then appends that single condition to kHead and binds the text to :Filtro. After a successful read it clears all five boxes, so whatever stood in the other four is lost without having been used.

Take "ANA" in Edit3 and "12" in Edit4, with Enter pressed in Edit4. The present code adds " WHERE RG LIKE :Filtro ", binds "%12%" and shows "Filtro R.G.: 12". The grid lists every visitor whose R.G. contains 12, whatever the name, and "ANA" disappears from Edit3. Nothing on screen says that the name was ignored, although the caption does truthfully omit it.

With the new code the same input gives " WHERE RG LIKE :Filtro " followed by " AND NAME_CONDITION", where the second part is "NOME LIKE :Filtro2 ". The values bound are "%12%" and "%ANA%", and the caption reads "Filtro R.G.: 12; Filtro Nome do Visitante: ANA". The box where Enter was typed comes first, and the others follow in the order of kFilters.

To do this, filterOnEnter has to know the conditions of boxes other than the one it was called for. At present those conditions exist only as literals inside the five KeyPress handlers, where no other function can reach them. I therefore move them into one constant per box that holds the box, the condition, the caption and wholeText, and kFilters lists the five constants. The handlers then pass the fields of their own constant, so no condition or caption is written twice.

The box is held as a pointer to member, because these constants exist before any window does. The five edits are public members of TFrmPrincipal, so an unnamed namespace can name them. The signature of filterOnEnter stays as it is, since the class declares it, and the KeyPress handlers keep their names and parameters. A benchmark calls Edit12KeyPress directly with character 13, and that call goes on working.

I considered reusing :Filtro for all the conditions, but one parameter carries one value, and here every box has its own. Putting the extra texts straight into the statement is out of the question, because the file's rule is that typed text travels only as a bound value. So the first condition keeps :Filtro and the later ones get Filtro2, Filtro3 and so on. The opening comment speaks of the bound value of :Filtro alone, so it has to be reworded to speak of a parameter.

Keeping the name :Filtro for the first condition also means that a search with one filled box produces the same statement lines as today. For "ANA" alone in Edit3 the line is still " WHERE NOME LIKE :Filtro ", the value is "%ANA%" and the caption is "Filtro Nome do Visitante: ANA". The condition text goes through arg() only to receive the parameter name. The typed text never does, so a "%1" typed by a user cannot be mistaken for a place marker.

The rule about wildcards has to follow each box, not the one where Enter was pressed. Edit12 is matched on its text as typed, while the other four are wrapped in percent signs. With "VIP" in Edit12 and Enter pressed in Edit3, the value for PALAVRA must be "VIP" and not "%VIP%". That is why filterValue takes wholeText from the constant of the box whose text it prepares.

Enter in an empty box still calls suiButton1Click and returns, even when another box holds a text. I could make that case search by the remaining boxes, but Enter in an empty box is an existing way to take the filter off, and I prefer not to give it two meanings. The failure path also keeps its promise. If readForUser throws, neither the caption nor the boxes have been touched, so pressing Enter again repeats the whole combination.

Clicks deserve a word, because they decide which texts can be combined. clearFilterBoxes blanks Edit3 to Edit6, so a click in one of those boxes starts a fresh search, while moving on with the keyboard keeps what was typed. I leave that behaviour alone and record it in a comment. Edit12 is not in that loop, so a text left there survives the click and now narrows the next search instead of being dropped. That is a visible difference, but the caption names the PALAVRA filter, so the doorman can see why the list is shorter.

Two things outside these lines still have to be checked. The query class must accept several named parameters in one statement and match each name whole, so that :Filtro is not found inside :Filtro2. It probably does, since parameters are looked up by name. The other point is Label32: a caption built from several filters is longer, and the label may cut it off when many boxes are filled.

Tests should pin down the single-box case for each of the five boxes, including the exact condition line and the bound value. A second group should fill two boxes, press Enter in each of them in turn and expect the same visitors both times, with only the order of the caption changed. One case should combine Edit12 with another box and check that its value carries no added percent signs. The last should press Enter in an empty box while another box is filled, and expect the full list with an empty caption.

@@ -1,6 +1,6 @@
-// Visitor search: five filter boxes over dbFILTRO, the caption of the filter
-// in force and "Retirar Filtro". What a user types reaches the database only
-// as the bound value of :Filtro.
+// Visitor search: five filter boxes over dbFILTRO, used alone or together, the
+// caption of the filters in force and "Retirar Filtro". What a user types
+// reaches the database only as the bound value of a parameter.
 #include "console/principal.h"
 #include "data/dms.h"
 #include "platform/ui/events.h"
@@ -14,6 +14,38 @@
 const QStringList kHead = {QStringLiteral(" SELECT * "), QStringLiteral(" FROM dbVISITANTE "),
                            QStringLiteral(" LEFT JOIN dbSTATUS ON dbSTATUS.ID_STATUS = dbVISITANTE.ID_STATUS ")};
 const QString kOrder = QStringLiteral(" ORDER BY NOME ASC ");
+
+// What a filter box searches by. In its condition %1 stands for the name of
+// the parameter the box's text is bound to.
+struct BoxFilter {
+    QLineEdit *TFrmPrincipal::*box;
+    QString condition;
+    QString caption;
+    bool wholeText;
+};
+
+const BoxFilter kNome = {&TFrmPrincipal::Edit3, QStringLiteral("NOME LIKE :%1 "),
+                         QStringLiteral("Filtro Nome do Visitante: "), false};
+const BoxFilter kRg = {&TFrmPrincipal::Edit4, QStringLiteral("RG LIKE :%1 "), QStringLiteral("Filtro R.G.: "), false};
+const BoxFilter kCpf = {&TFrmPrincipal::Edit5, QStringLiteral("CPF LIKE :%1 "), QStringLiteral("Filtro CPF: "), false};
+// The badge is a number: its decimal text is what the pattern is matched on.
+const BoxFilter kCracha = {&TFrmPrincipal::Edit6, QStringLiteral("CAST(CRACHA AS VARCHAR(20)) LIKE :%1 "),
+                           QStringLiteral("Filtro Crachá: "), false};
+const BoxFilter kPalavra = {&TFrmPrincipal::Edit12, QStringLiteral("PALAVRA LIKE :%1 "),
+                            QStringLiteral("Filtro Palavra: "), true};
+const BoxFilter *const kFilters[] = {&kNome, &kRg, &kCpf, &kCracha, &kPalavra};
+
+// The parameter of the n-th condition, from 0: Filtro, Filtro2, Filtro3...
+QString filterParam(int n)
+{
+    return n == 0 ? QStringLiteral("Filtro") : QStringLiteral("Filtro%1").arg(n + 1);
+}
+
+// The wildcards typed keep their meaning; the text itself stays a value.
+QString filterValue(const QString &text, bool wholeText)
+{
+    return wholeText ? text : QString(QLatin1Char('%') + text + QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -46,49 +78,58 @@
         suiButton1Click();
         return;
     }
+    // The box Enter was typed in gives the first condition; the other boxes
+    // with a text narrow it further, each through a parameter of its own.
+    QStringList where = {QStringLiteral(" WHERE ") + condition.arg(filterParam(0))};
+    QStringList values = {filterValue(text, wholeText)};
+    QString shown = caption + text;
+    for (const BoxFilter *f : kFilters) {
+        const QLineEdit *other = this->*(f->box);
+        if (other == box || other->text().isEmpty())
+            continue;
+        where << QStringLiteral(" AND ") + f->condition.arg(filterParam(int(values.size())));
+        values << filterValue(other->text(), f->wholeText);
+        shown += QStringLiteral("; ") + f->caption + other->text();
+    }
     zdb::Query *q = DM->dbFILTRO;
     // A search that could not be read is said, never shown as nobody found:
     // the caption and the boxes keep what they showed.
     readForUser(*q, [&] {
         q->close();
-        q->sql() = kHead;
-        q->sql() << condition << kOrder;
-        // The wildcards typed keep their meaning; the text itself stays a value.
-        q->paramByName(QStringLiteral("Filtro"))
-            .setValue(wholeText ? text : QLatin1Char('%') + text + QLatin1Char('%'));
+        q->sql() = kHead + where;
+        q->sql() << kOrder;
+        for (int i = 0; i < int(values.size()); ++i)
+            q->paramByName(filterParam(i)).setValue(values.at(i));
         q->open();
     });
-    Label32->setText(caption + text);
+    Label32->setText(shown);
     for (QLineEdit *e : {Edit3, Edit4, Edit5, Edit6, Edit12})
         e->clear();
 }
 
 void TFrmPrincipal::Edit3KeyPress(QChar key)
 {
-    filterOnEnter(Edit3, key, QStringLiteral(" WHERE NOME LIKE :Filtro "), QStringLiteral("Filtro Nome do Visitante: "),
-                  false);
+    filterOnEnter(Edit3, key, kNome.condition, kNome.caption, kNome.wholeText);
 }
 
 void TFrmPrincipal::Edit4KeyPress(QChar key)
 {
-    filterOnEnter(Edit4, key, QStringLiteral(" WHERE RG LIKE :Filtro "), QStringLiteral("Filtro R.G.: "), false);
+    filterOnEnter(Edit4, key, kRg.condition, kRg.caption, kRg.wholeText);
 }
 
 void TFrmPrincipal::Edit5KeyPress(QChar key)
 {
-    filterOnEnter(Edit5, key, QStringLiteral(" WHERE CPF LIKE :Filtro "), QStringLiteral("Filtro CPF: "), false);
+    filterOnEnter(Edit5, key, kCpf.condition, kCpf.caption, kCpf.wholeText);
 }
 
 void TFrmPrincipal::Edit6KeyPress(QChar key)
 {
-    // The badge is a number: its decimal text is what the pattern is matched on.
-    filterOnEnter(Edit6, key, QStringLiteral(" WHERE CAST(CRACHA AS VARCHAR(20)) LIKE :Filtro "),
-                  QStringLiteral("Filtro Crachá: "), false);
+    filterOnEnter(Edit6, key, kCracha.condition, kCracha.caption, kCracha.wholeText);
 }
 
 void TFrmPrincipal::Edit12KeyPress(QChar key)
 {
-    filterOnEnter(Edit12, key, QStringLiteral(" WHERE PALAVRA LIKE :Filtro "), QStringLiteral("Filtro Palavra: "), true);
+    filterOnEnter(Edit12, key, kPalavra.condition, kPalavra.caption, kPalavra.wholeText);
 }
 
 void TFrmPrincipal::suiButton1Click()
@@ -110,6 +151,9 @@
 void TFrmPrincipal::Edit5Click() { clearFilterBoxes(); }
 void TFrmPrincipal::Edit6Click() { clearFilterBoxes(); }
 
+// A click in one of these four boxes starts a new search. Moving on with the
+// keyboard keeps what was typed, for a search by several boxes together; a
+// text in Edit12 is kept either way.
 void TFrmPrincipal::clearFilterBoxes()
 {
     for (QLineEdit *e : {Edit3, Edit4, Edit5, Edit6})
